The game network tests do not check that the best score sent so far is remembered separately for each leaderboard, or that a restart forgets it. A regression in either would silently withhold a player's valid scores. Please cover both, for high scores and for low scores, and make a failure show which leaderboard got which scores.

GamenetworkUtils keeps m_bestScores and m_lowestScores as maps from leaderboard id to value, and its header says that the memories of values sent live for the run only. The score check that ends just before AchievementFiltersPerPlatform looks at scores[3].score, which is a position in the list and a bare number. It does not look at the leaderboard id. If the maps were replaced by one shared value, or if they were written to the save file, that line would give no hint of it.

The recording double already stores a leaderboardId with each score, so the information is there and only has to be read. percentsOf does this for achievements: it collects the percentages of one id in the order of arrival. I want the same for scores, as scoresOf, returning int64_t values because that is the type of GameNetworkScore::score. Indexing into the whole list would also work, but every expected index would then depend on how the boards are interleaved, and a failure would print one number instead of the board's sequence.

For high scores I interleave two boards. "first" gets 9, "second" gets 4, then "first" gets 6 and "second" gets 6. With a memory per board, "first" records only 9, because 6 is below it, while "second" records 4 and 6. With one shared best value, 9 would hold back everything after it and "second" would record nothing. The same 6 is therefore held back on one board and sent on the other, which is the distinction I want to pin down. For low scores the mirror image is "quick" with 2 and then 5, and "slow" with 7 and then 5. The expected sequences are 2 alone for "quick", and 7 followed by 5 for "slow".

The restart part sends values that the first run held back: 6 to "first" and 5 to "quick". Both have to go out in the new run. A memory that survived in the documents directory would still hold 9 and 2 and would block them. I then send 3 to "first" and 8 to "quick", which are worse than the values just sent, so the test also shows that the new run filters again and does not merely let everything through. The expected lists are 6 alone and 5 alone, since the restarted world has a fresh double with an empty list.

Two details need care. restart() ends the old Game, so the reference taken from boot() must not be used afterwards, and I take a new one from world.game(). I also stay on the simulated iOS device, where the double answers init with a signed-in player by default, so sign-in plays no part in the result. I leave out a score of 0 and negative scores, because how the first report of such a value is treated would still have to be checked.

@@ -22,6 +22,14 @@
     std::vector<double> out;
     for (const auto& a : gn.achievements)
         if (a.id == id) out.push_back(a.percent);
+    return out;
+}
+
+// The same for the scores of one leaderboard, high or low.
+std::vector<int64_t> scoresOf(const quibbly::TestGameNetwork& gn, const std::string& id) {
+    std::vector<int64_t> out;
+    for (const auto& s : gn.scores)
+        if (s.leaderboardId == id) out.push_back(s.score);
     return out;
 }
 
@@ -44,6 +52,32 @@
     for (int s : {5, 8, 2}) gn.sendLowScore("low", s);
     ASSERT_EQ(world.gameNetwork->scores.size(), 4u);
     EXPECT_EQ(world.gameNetwork->scores[3].score, 2);
+}
+
+TEST(GameNetwork, ScoresAreRememberedPerBoardAndForTheRunOnly) {
+    TestWorld world(on("ios"));
+    auto& gn = world.boot().gamenetwork_utils;
+    // The 9 on one board holds back the 6 there, but neither the 4 nor the 6 on the other.
+    gn.sendHighScore("first", 9);
+    gn.sendHighScore("second", 4);
+    for (const char* id : {"first", "second"}) gn.sendHighScore(id, 6);
+    EXPECT_EQ(scoresOf(*world.gameNetwork, "first"), (std::vector<int64_t>{9}));
+    EXPECT_EQ(scoresOf(*world.gameNetwork, "second"), (std::vector<int64_t>{4, 6}));
+    // Low scores likewise: 5 is worse than the 2 and better than the 7.
+    gn.sendLowScore("quick", 2);
+    gn.sendLowScore("slow", 7);
+    for (const char* id : {"quick", "slow"}) gn.sendLowScore(id, 5);
+    EXPECT_EQ(scoresOf(*world.gameNetwork, "quick"), (std::vector<int64_t>{2}));
+    EXPECT_EQ(scoresOf(*world.gameNetwork, "slow"), (std::vector<int64_t>{7, 5}));
+
+    // A new run has forgotten the 9 and the 2, so the values held back above go out now. From
+    // then on the new run filters by its own values.
+    world.restart(10);
+    auto& again = world.game().gamenetwork_utils;
+    for (int s : {6, 3}) again.sendHighScore("first", s);
+    for (int s : {5, 8}) again.sendLowScore("quick", s);
+    EXPECT_EQ(scoresOf(*world.gameNetwork, "first"), (std::vector<int64_t>{6}));
+    EXPECT_EQ(scoresOf(*world.gameNetwork, "quick"), (std::vector<int64_t>{5}));
 }
 
 TEST(GameNetwork, AchievementFiltersPerPlatform) {
